When the ad package returns no ad object, a load or fresh display is never answered, so the manager waits for its time-out before trying another network. Report that failure at once, and let events of an ad made earlier keep reaching their own request.

In `loadAd`, the result of `make()` goes into `current->ad` and nobody looks at it. In `displayAd`, a null result ends in a bare `return`. Either way `managerCallback` is not called, and without an ad object no event is likely to arrive and answer the request. The manager falls back to another network when one reports failure, so silence here costs it the rest of the request's time-out. Both functions also leave `handler_` bound to the request that got nothing, so an ad made earlier loses its own handler.

Take a banner on display as ad 3 and a load of an "interstitial" as ad 7 for which `make()` returns null. Today ad 7 gets no report, and a later "adClicked" from the banner goes to `onEvent` with the record of ad 7. With the change, ad 7 gets `AdStatus::Failed` with the reason "No ad object" straight away, and the banner's click goes to the record of ad 3.

In `loadAd` the handler has to be installed before `make()`, because events may come while the object is being made. I therefore keep the previous handler aside and put it back on failure. `displayAd` installs its handler after `make()`, so testing the result before that assignment is enough, and the later null test becomes redundant. I could report from inside `make()`, but it receives only the ad type and not the request. A separate reason keeps this case distinct from "No fill", which answers an event from the package.

The report comes last, since the callback may start other requests that install their own handler. If the package reports a failure to the listener during `make()` and then returns null, the request may already be failed, so `loadAd` checks `isAdClosedOrFailed` before it restores or reports anything. Tests should pin down one failure report for a null object on a load and on a fresh display, and that an earlier ad's events still carry its own ad ID afterwards.

@@ -86,8 +86,16 @@
   // The record is shared because the handler is installed before make() returns, and must still
   // see the ad stored afterwards. While installed, the handler also keeps that ad alive.
   auto current = std::make_shared<Shown>(Shown{.request = request});
+  auto previous = std::move(handler_);
   handler_ = [this, current](const RevMobPackage::Event& event) { onEvent(*current, event); };
   current->ad = make(request.adType);
+  // Without an ad object no event will answer the request, so it fails here, unless an event during
+  // make() has failed it already. An ad made earlier gets its handler back before the report, which
+  // may lead to a new load.
+  if (!current->ad && !s_.manager.isAdClosedOrFailed(request.adID)) {
+    handler_ = std::move(previous);
+    report(request, AdStatus::Failed, "No ad object");
+  }
 }
 
 void RevMobAdapter::displayAd(const AdapterRequest& request) {
@@ -99,13 +107,15 @@
       return;
     }
     current->ad = make(request.adType);
+    // As in loadAd, the request fails here; handler_ still belongs to the ad made earlier.
+    if (!current->ad) {
+      report(request, AdStatus::Failed, "No ad object");
+      return;
+    }
   }
   // A preloaded ad's listener looks up handler_ at each event, so this assignment moves its later
   // events from the load's request to this display's.
   handler_ = [this, current](const RevMobPackage::Event& event) { onEvent(*current, event); };
-  if (!current->ad) {
-    return;
-  }
   const platform::Point centre = core::plimLib::getCoordinates(
       request.x, request.y, kBannerWidth, kBannerHeight, request.referencePoint, "Center");
   current->x = centre.x;
